A named list of address ranges can lose entries without anyone noticing. If an entry in the table behind "private" or "special" does not parse, for example because its prefix length is one too small, add_address_ranges drops that entry and still returns true. A user of --skip or --only then filters with an incomplete list.

A name should be accepted only when its whole table can be read. Otherwise it should be refused like any other unreadable text, with the caller's ranges left as they were. Well-formed lists and single prefixes must give the same ranges, in the same order, as today.

The weakness is in add_list. It loops over the table, calls parse_range on each text, and calls push_back only when that returns true. A false result has no other effect, and the comment there admits it: an entry that does not parse is passed over in silence. The function returns void, so add_address_ranges could not learn of the loss even if it asked. It returns true for "private" and "special" whatever happened in the loop.

A concrete slip shows the effect. Suppose someone edits 172.16.0.0/12 in PRIVATE_RANGES to 172.16.0.0/11. The second byte, 16, has the single bit 0x10 set, and that is the twelfth bit of the address. With /11 it lies past the prefix, and the parser accepts a prefix only when the bits past it are zero. Today add_address_ranges("private", &ranges) then returns true and appends every other entry, so 172.20.1.1 no longer counts as private. With the new behaviour the same call returns false and appends nothing.

This matters because both options that use the ranges depend on them being complete. The line reader tests request.address against the skip ranges and against the only ranges. With a hole in the list, --skip lets through addresses that it should leave alone, and --only loses addresses that it should keep. In neither case does the output point to the table as the cause. The option code returns the result of add_address_ranges directly, so a false there probably ends in the usual complaint about a bad argument, which is far easier to trace.

So add_list should return bool and fail on the first entry that parse_range refuses. It also has to avoid leaving half a list behind. Stopping in the middle of a loop that pushes straight into the caller's vector would leave the earlier entries in it, and the header promises that a false result leaves ranges as they were. I therefore parse into a local array first and append to the vector only after the whole list has parsed.

The template already knows N, so the array can be address_range parsed[N], with no extra heap allocation and no count to keep. The alternative is to remember the old size and shrink the vector on failure. That works too, but it changes the caller's data and then has to undo the change. A single insert at the end also means that running out of memory cannot leave part of a list in the vector, which repeated push_back calls could do.

I also considered an assert in the loop. It would stop a debug build, but a release build would keep the silent hole, which is the case that hurts users. Checking the tables at compile time would be the strongest answer, but parse_strict_ipv4 and parse_ipv6_text are ordinary functions declared in another header, so I would have to write a second parser here. A false return uses the reporting path that callers already have.

The single-prefix path follows the same rule already: parse, return false on failure, append on success. Treating it as a list of one lets all three paths go through add_list, so only one place decides what may enter the vector. For a vector that holds two ranges, "10.0.0.0/8" still returns true and makes it three, while "10.0.0.1/8" still returns false and leaves two. The order of appended ranges is also unchanged, because the array is filled by index and inserted from front to back.

parse_range may leave its output partly written when it returns false. That is harmless with the local array, because a failure discards the array as a whole. I want the comment there to name this dependency, so that nobody later passes in an element of the caller's vector. The comment at the top of the file and the one above the tables should also state the new rule, since the person who adds an entry reads those first.

One small mismatch remains. The header describes false as meaning that text is none of the accepted forms, and a name with a broken table would now return false as well. I accept that, because it can happen only when the program's own table is wrong, and no input from a user can cause it while the tables are sound. Callers need no change, since the signature stays the same and false already means that nothing was added.

The existing tests assert that both "private" and "special" return true. Until now those assertions could not fail because of a bad entry, and with this change they check every entry of both tables. They should pass as long as the present entries all parse, which running them will confirm. A further test could start with a vector that already holds a range, add a refused text such as "10.0.0.1/8", and check that the size has not changed. The broken-table case itself cannot be reached through the public function without altering a table, so I would not add a hook just to test it.

@@ -1,8 +1,9 @@
 /*
  * Turns a user's text into address prefixes and tests addresses against them. A name such as
- * "private" is expanded from a table here, entry by entry, through the same parse_range that reads
- * a single prefix. That parser accepts a prefix only when the bits past it are zero, and
- * in_address_ranges relies on this when it compares the last, partial byte.
+ * "private" is expanded from a table here, through the same parse_range that reads a single
+ * prefix, and is refused as a whole when an entry of its table does not parse. That parser accepts
+ * a prefix only when the bits past it are zero, and in_address_ranges relies on this when it
+ * compares the last, partial byte.
  */
 #include "log/text/address_ranges.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The lists a name stands for.
+// The lists a name stands for. Each entry must be an ADDRESS[/BITS] that parse_range takes, with its
+// host bits zero: a single bad one makes add_address_ranges refuse the name.
 const char* const PRIVATE_RANGES[] = {
     "10.0.0.0/8",     "172.16.0.0/12", "192.168.0.0/16",  // RFC 1918
     "fc00::/7",                                           // RFC 4193
@@ -48,7 +50,8 @@
   const char* slash = static_cast<const char*>(memchr(text, '/', length));
   size_t address_length = slash ? static_cast<size_t>(slash - text) : length;
   // The family follows from which parser takes the text, and it sets the widest prefix allowed
-  // below. *range may be partly written on false.
+  // below. *range may be partly written on false, so add_list hands in an entry of its own array
+  // and not one of the caller's vector.
   if (parse_strict_ipv4(text, address_length, range->address))
     range->length = 4;
   else if (parse_ipv6_text(text, address_length, range->address))
@@ -75,33 +78,32 @@
   return host_bits_zero(range->address, range->length, range->bits);
 }
 
+// Appends the prefixes that the texts of list stand for, in order. False, with ranges as they were,
+// when one of the texts does not parse.
 template <size_t N>
-void add_list(const char* const (&list)[N], std::vector<address_range>* ranges) {
-  for (const char* text : list) {
-    // An entry that does not parse is passed over in silence, so a new one must have its host bits
-    // zero to count.
-    address_range range;
-    if (parse_range(text, &range))
-      ranges->push_back(range);
+bool add_list(const char* const (&list)[N], std::vector<address_range>* ranges) {
+  // Parsed apart from *ranges, so that a text refused halfway leaves no earlier ones behind.
+  address_range parsed[N];
+  for (size_t i = 0; i < N; ++i) {
+    // Passing over a bad entry would answer true for a list with a hole in it, and the user would
+    // filter by less than the name promises.
+    if (!parse_range(list[i], &parsed[i]))
+      return false;
   }
+  ranges->insert(ranges->end(), parsed, parsed + N);
+  return true;
 }
 
 }  // namespace
 
 bool add_address_ranges(const char* text, std::vector<address_range>* ranges) {
-  if (strcmp(text, "private") == 0) {
-    add_list(PRIVATE_RANGES, ranges);
-    return true;
-  }
-  if (strcmp(text, "special") == 0) {
-    add_list(SPECIAL_RANGES, ranges);
-    return true;
-  }
-  address_range range;
-  if (!parse_range(text, &range))
-    return false;
-  ranges->push_back(range);
-  return true;
+  if (strcmp(text, "private") == 0)
+    return add_list(PRIVATE_RANGES, ranges);
+  if (strcmp(text, "special") == 0)
+    return add_list(SPECIAL_RANGES, ranges);
+  // Anything else is a single prefix, which is added or refused as a list of one.
+  const char* const single[] = {text};
+  return add_list(single, ranges);
 }
 
 bool in_address_ranges(const std::vector<address_range>& ranges, const unsigned char* address,
